When CheckWrittenSale gets a list of figures that the sale's source does not hold, it skips the checks that need them, but a skipped check can still write its location into the caller's SalePlace. A sale that passes can therefore come back with `where` pointing at, say, a payment's created_at that the source never had. The header promises that `where` is untouched on success. Please make skipped checks leave it alone for the sale, its lines, add-ons, payments and promotions. Accepted sales, refusals, their order and their wording must stay as they are.

CheckWrittenSale takes two optional pointers that matter here. `where` receives the place of a refusal, and the header says it is untouched on success. `unknown` names the figures the source does not hold, and the checks that need one of those are skipped. Each promise is simple on its own, but the present code breaks the first one while it keeps the second.

The cause is the order of operations in a pattern that repeats through the file. A check is written as `at.At("price", WithinCeiling(...))`, followed by `!st && held("price")` in the condition of the `if`. `Refuser::At` assigns `*where_` as soon as it receives a failed Status. Only afterwards does the condition ask whether the figure is held at all. When it is not, the function moves on as intended, but the place has already been overwritten.

A payment without a stored date shows it. Suppose `unknown` holds kPayment with "created_at", and the sale's first payment has a zero `created_at`, which is what a never-written Time is. `Stamped` fails with "falta la fecha y hora", and `At` sets the place to part kPayment, row 0, addon 0, column "created_at". Then `held({"created_at"})` is false, so the check is skipped. If nothing else is wrong, the call succeeds and the caller's SalePlace names that payment's date.

A second example involves two figures. Suppose the sale's subtotal is unknown and reads as $0, while discount_total is $500. `WithinPart` fails because $500 is more than $0, and the place becomes the sale's "discount_total". The check is then dropped because "subtotal" is not held. The place now accuses a figure that is perfectly well known, on the strength of a default the till never wrote.

I should be fair about the impact. A genuine refusal that comes later goes through `At` or `Refuse` and overwrites the stale value, so the place that accompanies an error is right. The damage is limited to successful calls. The stored-sales reader passes both pointers, and it probably reads the place only when the call fails. Still, the header states the contract without that reservation, and a caller that tests whether `column` is empty would be misled.

The narrowest remedy would be to clear or restore `*where` at the end of a successful CheckWrittenSale. I do not like it: the function would have to save the caller's value on entry and put it back on success, and the wrong write would still happen in the middle. It would also leave every new check free to repeat the mistake, since the order of `At` and `held` would still be left to whoever writes the condition.

I could also swap the operands at each site, so that `held` is asked before the check runs. With `if (auto st = ...; cond)` that means wrapping each statement in another `if`, which adds nesting to about a dozen checks. It works, but the rule stays spread over all of them. The thing that decides where a refusal points is Refuser, so it should also decide whether there is a refusal to point at.

So I give Refuser a member, `IfHeld`, which takes the Known object, the columns the check needs and the Status. If `known(part_, columns)` is false, it returns `Ok()` without touching anything. Otherwise it hands the Status to `At` with the first of the columns. The part comes from the Refuser itself, so an add-on check cannot by accident ask about a line's column. The call sites then shrink to a plain `!st` condition.

Making the first column the refused one is a convention, so it needs a comment. It fits the checks that exist: the discount needs {"discount_total", "subtotal"} and points at "discount_total", and the tax needs {"tax_total", "total"} and points at "tax_total". The remaining converted checks name a single column. All of them are string literals, so the string_view kept in SalePlace still outlives the call, as the header requires.

The promotions are the one converted case that reaches across two parts. Each discount_amount must lie within the sale's discount_total, so the check needs a kPromotion column and a kSale column, and `IfHeld` only asks about its own part. I put that check inside `if (held({"discount_total"}))` and let `IfHeld` handle "discount_amount". Both questions are then settled before the place can be written, and I avoid a more general signature with a single user.

Not every check needs converting. The document type and the status test `held` in the same condition as the comparison, and only then call `At` or `Refuse`, so they never write early. The line faults come back from `LineFault`, which is given `known`, and `line_at.At` then points at whatever fault it returns, so I leave that call alone. In CheckAddons the local `held` lambda has no use left once its three checks are converted, so it goes. The lambdas in CheckPayments and CheckWrittenSale are still needed, for `with_change` and the document type among others.

Behaviour on refusal has to stay identical. For each converted check, the old condition returned the error when the check failed and its columns were held, and the new one returns the same Status under the same two conditions. The checks run in the same order with the same message arguments. When `unknown` is null, Known answers true to every question, so the intake and the sale service, which pass no `unknown`, get what they get today.

The Status is still built before `IfHeld` looks at the columns, so a skipped check on a bad default still formats a message that is thrown away. Passing a callable would avoid that, but it would put a lambda at every site to save a string in the rare skipped case. The present code pays the same cost, and I keep the call sites readable instead.

With the new lines, the first example leaves the place as the caller supplied it. For a fresh SalePlace that is part kSale, row 0, addon 0 and an empty column. The second example does the same, because "subtotal" is missing from the held columns and `IfHeld` returns before reaching `At`. If the same payment date is zero and not listed as unknown, the refusal is still "falta la fecha y hora" at kPayment, "created_at".

A test should prefill a SalePlace with a recognisable value, run a sale with one defaulted figure listed in UnknownFigures, and expect success with the prefilled value intact. It is worth repeating that for one figure each of the sale, a line, an add-on, a payment and a promotion, plus the two-column discount check. A companion case should pair a skipped figure with a later real fault and expect the place of the real fault. Running the same sale without the unknown figure pins down that the refusal and its column are unchanged.

@@ -87,6 +87,14 @@
     if (!st && where_ != nullptr) *where_ = SalePlace{part_, row_, addon_, column};
     return st;
   }
+  // A check that needs `columns` of this element, the one it refuses first: `st` At that column
+  // when the source holds them all. When it lacks one the check is skipped: Ok, and the place
+  // stays as the caller gave it.
+  Status IfHeld(const Known& known, std::initializer_list<std::string_view> columns,
+                Status st) const {
+    if (!known(part_, columns)) return Ok();
+    return At(*columns.begin(), std::move(st));
+  }
   Status Refuse(std::string_view column, std::string why) const {
     return At(column, Fail(std::move(why)));
   }
@@ -124,21 +132,21 @@
 // The line's add-ons: a price within the ceiling, counts per unit of the line within what one
 // unit holds. The line's units are already checked (1 or more).
 Status CheckAddons(const domain::SaleItem& line, size_t row, SalePlace* where, const Known& known) {
-  const auto held = [&](std::string_view column) { return known(SalePart::kAddon, {column}); };
   for (size_t i = 0; i < line.addons.size(); ++i) {
     const domain::SaleItemAddon& a = line.addons[i];
     const Refuser at(where, SalePart::kAddon, row, i);
     const std::string what =
         fmt::format("agregado {} de {}", text::Quote(a.name), text::Quote(line.product_name));
-    if (auto st = at.At("price", WithinCeiling("el precio del " + what, a.price));
-        !st && held("price"))
+    if (auto st = at.IfHeld(known, {"price"}, WithinCeiling("el precio del " + what, a.price)); !st)
       return st;
-    if (auto st = at.At("quantity", PerUnitCount(what, "unidades", a.quantity, line.quantity));
-        !st && held("quantity"))
+    if (auto st = at.IfHeld(known, {"quantity"},
+                            PerUnitCount(what, "unidades", a.quantity, line.quantity));
+        !st)
       return st;
-    if (auto st = at.At("base_bar_units",
-                        PerUnitCount(what, "unidades de barra", a.base_bar_units, line.quantity));
-        !st && held("base_bar_units"))
+    if (auto st = at.IfHeld(
+            known, {"base_bar_units"},
+            PerUnitCount(what, "unidades de barra", a.base_bar_units, line.quantity));
+        !st)
       return st;
   }
   return Ok();
@@ -218,10 +226,11 @@
   for (size_t i = 0; i < sale.payments.size(); ++i) {
     const domain::Payment& pay = sale.payments[i];
     const Refuser at(where, SalePart::kPayment, i);
-    if (auto st = at.At("amount", WithinCeiling("un pago", pay.amount)); !st && held({"amount"}))
+    if (auto st = at.IfHeld(known, {"amount"}, WithinCeiling("un pago", pay.amount)); !st)
       return st;
-    if (auto st = at.At("change_given", WithinCeiling("el vuelto de un pago", pay.change_given));
-        !st && held({"change_given"}))
+    if (auto st = at.IfHeld(known, {"change_given"},
+                            WithinCeiling("el vuelto de un pago", pay.change_given));
+        !st)
       return st;
     const bool is_cash = IsCashPayment(pay.method);
     if (pay.change_given.IsPositive() && with_change) {
@@ -233,8 +242,7 @@
       }
       last_change = i;
     }
-    if (auto st = at.At("created_at", Stamped(pay.created_at)); !st && held({"created_at"}))
-      return st;
+    if (auto st = at.IfHeld(known, {"created_at"}, Stamped(pay.created_at)); !st) return st;
     // Each figure is within the ceiling: no sum of a body's payments reaches the 64-bit end,
     // and the checked additions say so should one.
     auto left = pay.amount.CheckedSub(pay.change_given);
@@ -364,11 +372,11 @@
     return known(SalePart::kSale, columns);
   };
   const Refuser at(where, SalePart::kSale);
-  if (auto st = at.At("folio_number", CheckWrittenFolio(sale.folio_number));
-      !st && held({"folio_number"}))
-    return st;
-  if (auto st = at.At("subtotal", WithinCeiling("el subtotal de la venta", sale.subtotal));
-      !st && held({"subtotal"}))
+  if (auto st = at.IfHeld(known, {"folio_number"}, CheckWrittenFolio(sale.folio_number)); !st)
+    return st;
+  if (auto st = at.IfHeld(known, {"subtotal"},
+                          WithinCeiling("el subtotal de la venta", sale.subtotal));
+      !st)
     return st;
   // A till makes the two boletas only; 0 is a sale stored before the type was kept.
   if (sale.document_type != 0 && sale.document_type != domain::kDocTypeBoleta &&
@@ -378,21 +386,20 @@
                                   sale.document_type, domain::kDocTypeBoleta,
                                   domain::kDocTypeBoletaExenta)));
   }
-  if (auto st = at.At("discount_total", WithinPart("el descuento de la venta", sale.discount_total,
-                                                   "su subtotal", sale.subtotal));
-      !st && held({"discount_total", "subtotal"}))
-    return st;
-  if (auto st = at.At("total", WithinCeiling("el total de la venta", sale.total));
-      !st && held({"total"}))
-    return st;
-  if (auto st = at.At("tax_total", WithinPart("el impuesto de la venta", sale.tax_total, "su total",
-                                              sale.total));
-      !st && held({"tax_total", "total"}))
-    return st;
-  if (auto st = at.At("created_at", Stamped(sale.created_at)); !st && held({"created_at"}))
-    return st;
-  if (auto st = at.At("updated_at", Stamped(sale.updated_at)); !st && held({"updated_at"}))
-    return st;
+  if (auto st = at.IfHeld(known, {"discount_total", "subtotal"},
+                          WithinPart("el descuento de la venta", sale.discount_total, "su subtotal",
+                                     sale.subtotal));
+      !st)
+    return st;
+  if (auto st = at.IfHeld(known, {"total"}, WithinCeiling("el total de la venta", sale.total)); !st)
+    return st;
+  if (auto st = at.IfHeld(known, {"tax_total", "total"},
+                          WithinPart("el impuesto de la venta", sale.tax_total, "su total",
+                                     sale.total));
+      !st)
+    return st;
+  if (auto st = at.IfHeld(known, {"created_at"}, Stamped(sale.created_at)); !st) return st;
+  if (auto st = at.IfHeld(known, {"updated_at"}, Stamped(sale.updated_at)); !st) return st;
   if (!KnownStatus(sale.status) && held({"status"})) {
     return at.Refuse("status", fmt::format("estado {} desconocido", text::Quote(sale.status)));
   }
@@ -406,9 +413,7 @@
     std::string_view column;
     auto fault = LineFault(line, column, known);
     if (auto st = line_at.At(column, std::move(fault)); !st) return st;
-    if (auto st = line_at.At("created_at", Stamped(line.created_at));
-        !st && known(SalePart::kLine, {"created_at"}))
-      return st;
+    if (auto st = line_at.IfHeld(known, {"created_at"}, Stamped(line.created_at)); !st) return st;
     if (auto st = CheckAddons(line, i, where, known); !st) return st;
     // Each subtotal is within the ceiling: the sum of a body's lines cannot overflow.
     if (!AddTo(lines, line.subtotal)) {
@@ -432,13 +437,16 @@
   for (size_t i = 0; i < sale.promotions.size(); ++i) {
     const domain::AppliedPromotion& pr = sale.promotions[i];
     const Refuser promotion_at(where, SalePart::kPromotion, i);
-    if (auto st = promotion_at.At(
-            "discount_amount",
-            WithinPart(
-                fmt::format("el descuento de la promoción {}", text::Quote(pr.promotion_name)),
-                pr.discount_amount, "el de la venta", sale.discount_total));
-        !st && known(SalePart::kPromotion, {"discount_amount"}) && held({"discount_total"}))
-      return st;
+    // This check needs a figure of the sale too, which the promotion's own place cannot ask for.
+    if (held({"discount_total"})) {
+      const std::string what =
+          fmt::format("el descuento de la promoción {}", text::Quote(pr.promotion_name));
+      if (auto st = promotion_at.IfHeld(
+              known, {"discount_amount"},
+              WithinPart(what, pr.discount_amount, "el de la venta", sale.discount_total));
+          !st)
+        return st;
+    }
     // Each is within the discount, itself within the ceiling: the sum cannot overflow.
     if (!AddTo(promotions, pr.discount_amount)) {
       return promotion_at.Refuse("discount_amount", "las promociones exceden el rango de montos");
